The show benchmark tells us that frames came late after a change, but not why. Render-thread compiles are totalled over the whole show only, so a late frame cannot be matched with a build. Nothing shows how long frames keep drawing other passes before they reach those of the change's end. The first change's stall can go unmeasured, and a change that finds no module or scalar parameter passes as a smooth one. Please report compiles, late frames that contained one, and settling time per change and per kind of change, measure the first change properly, and name changes that were not applied.

The benchmark exists to compare programs built in the frame with programs built ahead, and its per-change line is where that comparison should be readable. Today that line gives the longest interval, the number of intervals over 33 ms, and the passes one frame draws at the end of the change's window. The number of programs the render thread compiled itself appears once, as a difference of programsBuiltInFrames() over the whole show. If one change has two late intervals, I cannot tell whether a compile caused them or whether the machine was simply busy.

The cause is that FrameClock stores only a time_point per presented frame. By the time the loop looks at the intervals, any link between a slow frame and what the render thread did in it is gone. Reading the counter once per change from the main loop would give builds per change, but it still could not say whether a late interval and a build belong to the same frame. The link has to be recorded when the frame is presented.

So I let each stamp carry the time together with three of the context's running counters: passesDrawn(), fusedPassesDrawn() and programsBuiltInFrames(). The difference between two neighbouring stamps then describes exactly what happened between two presentations. I prefer the running counters to passesInLastFrame() here, because that value depends on whether flush() has already ended the frame when the destinations are served, and differences of running totals do not depend on that.

Reading those counters inside update is safe with respect to threads. The destination contract says that update runs on the destinations' serial queue while the render queue waits, so the render thread is not changing them at that moment. The stamps are still written into a vector sized in advance, and count_ is still stored after the stamp, so the main thread reads only complete entries. Nothing is allocated per frame, which matters for a tool that measures frame times.

FrameClock holds the context by reference and not through a shared_ptr. The context has to be released in a particular order at shutdown, and main already drops its own reference just before calling shutDownRenderer. A destination that shared ownership could keep the context alive past that point. The reference is used only while recording_ is true, and clock->end() comes well before context.reset(), so it does not outlive the object.

While following the first change through the loop, I find a second problem. clock->begin() sets count_ to 0 and the first knob is turned immediately afterwards. If the next frame presented is the one that compiles, its stamp becomes the first entry, and an interval needs two entries. Say that frame takes 180 ms and the following ones arrive every 16.7 ms. The present lines start with the difference between the second and the first stamp, so they print about 16.7 ms and 0 over 33 ms for "kaleidoscope on".

With the new lines the loop first waits until a frame has been recorded, so the compiling frame has a predecessor. If programsBuiltInFrames() goes from 40 to 43 across it, the change reports a longest interval of at least 180 ms, 1 over 33 ms, 1 of them building and 3 programs built in frames. The wait is at most 500 rounds of 2 ms, so a renderer that presents nothing cannot hang the benchmark. The show's overall intervals gain whatever falls between that first recorded frame and the first change, which is normally very little.

Settling time answers a different question. When programs are built ahead, a chain whose fused program is not ready draws its filters' own passes meanwhile, so there may be no late frame at all and yet a stretch of more expensive ones. The pass counts at the end of the window do not show how long that stretch lasted. I define settling as the time from the change to the first frame from which every frame draws the same number of fused and unfused passes as the last one in the window.

Take running totals of passes 1000, 1009, 1018, 1022, 1026 with fused totals 200, 202, 204, 207, 210. The four frames then draw 2 fused and 7 unfused, the same again, 3 and 1, and 3 and 1. The third frame matches the last one after two that did not, so the settling time is that frame's presentation time minus the time of the change. The present output shows only the final 3 and 1.

This figure has limits that the reader should know. If every frame in the window already draws the final counts, it is 0, even when the first of those frames was slow; the longest interval covers that case. A frame under way when the knob turns may still draw the old chain, so a value of a frame or two is ordinary. If some chain alternated its pass count in steady state, settling would land near the end of the window. I do not expect that from this rack, but it should be checked on a run.

setKnob needs to say whether it did anything. At present it returns silently when the module is missing or the parameter is not a scalar, and the loop then measures two seconds of undisturbed frames and counts them as a good result. I make it return a bool, and the loop prints the change as not applied, skips its window and keeps it out of the sums. The params().at(name) lookup stays as it is, so whatever it does for an unknown name is unchanged.

With 30 changes, a sum per kind is easier to compare between two runs than 30 lines. I derive the kind from the module name, with the three oscillators counted together as modulation, because their changes all turn fmAmount. A separate kind field in kShow would mean touching every row to repeat what the module already says. The per-change figures and the sums share one struct and one print function, so the wording and the meaning of the columns cannot drift apart.

A frame counts towards the change in whose window it is presented. I use the number of recorded stamps as the starting index, which selects the same intervals as the present from value does once a frame exists. With a very small --every-ms, a long compile could end in the next change's window and be counted there. At the default of 2000 ms that is unlikely, and the existing per-change numbers already work this way, so I leave it alone.

A test of this would pin down outcomeOf on hand-made frames: an empty list gives zeros with one change counted, an interval of exactly 33.0 ms is not late, a late frame without a build raises late but not lateBuilding, and the pass sequence above settles at the third frame. On a real run, the sum of programs built in frames over the changes should be close to the "of them in frames" total on the last line. It can fall short of it by builds outside the recorded frames.

@@ -3,9 +3,13 @@
 // the transform turned, a mixer level to or off 0, an oscillator's modulation on, another preset's
 // chain), through the controls' live path (as a MIDI controller sets them), 30 changes in all.
 //
-// A destination notes the time of every presented frame. Reported: the intervals between presented
-// frames over the show (median, 99th percentile, maximum, how many exceed 33 ms), the longest interval
-// after a change and how many of its intervals exceed 33 ms, and the programs the render thread compiled itself during the show.
+// A destination notes the time of every presented frame, with the passes drawn and programs built by then.
+// Reported over the show: the intervals between presented frames (median, 99th percentile, maximum, how
+// many exceed 33 ms) and the programs the render thread compiled itself. Reported for each change, and
+// for each kind of change together: the longest interval, how many exceed 33 ms and in how many of those
+// the render thread compiled a program, the programs it compiled, and how long the frames took to settle
+// on the passes they draw at the change's end (a chain whose program is still being built draws its
+// filters' own passes meanwhile). A change that finds no control is named and left out.
 //
 // `--before` builds every program in the frame that first needs it, as the layer did before programs
 // were built ahead (KXContext::setBuildsProgramsAhead(false)); the shader cache is the driver's
@@ -31,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +44,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of every presented frame; allocates nothing per frame.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A presented frame, with what was done since the frame presented before it.
+struct ShownFrame {
+    Clock::time_point at;
+    double interval = 0;        // ms
+    std::uint64_t fused = 0;    // passes drawn
+    std::uint64_t unfused = 0;
+    std::uint64_t built = 0;    // programs the render thread built itself
+};
+
+// Notes the time of every presented frame and the context's counters then; allocates nothing per frame.
+// The context must outlive the recording.
 class FrameClock : public HZXRendererDestination {
 public:
-    explicit FrameClock(std::size_t capacity) : stamps_(capacity) {}
+    FrameClock(const KXContext& context, std::size_t capacity) : context_(context), stamps_(capacity) {}
     void update(const std::shared_ptr<KXImage>&, const std::shared_ptr<KXImage>&) override {
         const std::size_t i = count_.load();
         if (recording_.load() && i < stamps_.size()) {
-            stamps_[i] = Clock::now();
+            // The render queue waits while this runs: its counters stand still.
+            stamps_[i] = {Clock::now(), context_.passesDrawn(), context_.fusedPassesDrawn(), context_.programsBuiltInFrames()};
             count_.store(i + 1);
         }
         presented_.fetch_add(1);
@@ -61,26 +82,50 @@
     }
     void end() { recording_.store(false); }
     std::uint64_t presented() const { return presented_.load(); }
+    std::size_t recorded() const { return count_.load(); }
+    // The recorded frames from number `from` on; the very first has none before it and is left out.
+    std::vector<ShownFrame> frames(std::size_t from) const {
+        std::vector<ShownFrame> out;
+        const std::size_t n = count_.load();
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < n; ++i) {
+            const Stamp& last = stamps_[i - 1];
+            const Stamp& stamp = stamps_[i];
+            const std::uint64_t fused = stamp.fused - last.fused;
+            out.push_back({stamp.at, msBetween(last.at, stamp.at), fused, stamp.passes - last.passes - fused,
+                           stamp.built - last.built});
+        }
+        return out;
+    }
     std::vector<double> intervals() const {
         std::vector<double> out;
-        const std::size_t n = count_.load();
-        for (std::size_t i = 1; i < n; ++i) out.push_back(std::chrono::duration<double, std::milli>(stamps_[i] - stamps_[i - 1]).count());
+        for (const ShownFrame& frame : frames(0)) out.push_back(frame.interval);
         return out;
     }
 
 private:
-    std::vector<Clock::time_point> stamps_;
+    // The counters are the context's, since its creation.
+    struct Stamp {
+        Clock::time_point at;
+        std::uint64_t passes = 0;
+        std::uint64_t fused = 0;
+        std::uint64_t built = 0;
+    };
+    const KXContext& context_;
+    std::vector<Stamp> stamps_;
     std::atomic<std::size_t> count_{0};
     std::atomic<bool> recording_{false};
     std::atomic<std::uint64_t> presented_{0};
 };
 
-void setKnob(const std::shared_ptr<HZXPatch>& patch, const std::string& module, const QString& name, double value) {
+// False when the patch has no such module or the parameter is not a scalar: nothing was set then.
+bool setKnob(const std::shared_ptr<HZXPatch>& patch, const std::string& module, const QString& name, double value) {
     const auto modules = patch->modulesByName();
     const auto found = modules.find(module);
-    if (found == modules.end()) return;
+    if (found == modules.end()) return false;
     const auto param = std::dynamic_pointer_cast<HZXParamScalar>(found->second->params().at(name));
-    if (param) param->setValueFromRemoteControl(value);
+    if (!param) return false;
+    param->setValueFromRemoteControl(value);
+    return true;
 }
 
 double loadAverage() {
@@ -142,6 +187,58 @@
     {"trails", "controlFbk", 0.0, "trails off again"},
 };
 
+// The kind of a change is the module it turns; the oscillators' modulations are one kind.
+std::string kindOf(const Change& change) {
+    return std::strncmp(change.module, "osc", 3) == 0 ? "modulation" : change.module;
+}
+
+// What the frames presented after a change show, or after several changes together.
+struct Outcome {
+    int changes = 0;
+    int late = 0;             // intervals over 33 ms
+    int lateBuilding = 0;     // of those, the ones in which the render thread built a program
+    std::uint64_t built = 0;  // programs the render thread built itself
+    double longest = 0;       // ms, the longest interval
+    double settled = 0;       // ms, the longest a change took to settle (outcomeOf)
+
+    void add(const Outcome& other) {
+        changes += other.changes;
+        late += other.late;
+        lateBuilding += other.lateBuilding;
+        built += other.built;
+        longest = std::max(longest, other.longest);
+        settled = std::max(settled, other.settled);
+    }
+};
+
+// `frames` are those presented since the change made at `changed`. They settle with the first frame from
+// which on each draws as many fused and unfused passes as the last one does; 0 when all of them do.
+Outcome outcomeOf(const std::vector<ShownFrame>& frames, Clock::time_point changed) {
+    Outcome out;
+    out.changes = 1;
+    bool settling = false;
+    for (const ShownFrame& frame : frames) {
+        out.longest = std::max(out.longest, frame.interval);
+        out.built += frame.built;
+        if (frame.interval > 33.0) {
+            ++out.late;
+            if (frame.built > 0) ++out.lateBuilding;
+        }
+        if (frame.fused != frames.back().fused || frame.unfused != frames.back().unfused) {
+            settling = true;
+        } else if (settling) {
+            settling = false;
+            out.settled = msBetween(changed, frame.at);
+        }
+    }
+    return out;
+}
+
+void printFigures(const Outcome& out) {
+    std::printf("longest interval %7.1f ms, %3d over 33 ms (%d of them building), %3llu programs built in frames, settled after %6.1f ms",
+                out.longest, out.late, out.lateBuilding, static_cast<unsigned long long>(out.built), out.settled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +270,7 @@
     }
     // Before the render queue has drawn anything with it.
     if (before) context->setBuildsProgramsAhead(false);
-    auto clock = std::make_shared<FrameClock>(std::size_t(changes * everyMs / 16 * 2 + 1200));
+    auto clock = std::make_shared<FrameClock>(*context, std::size_t(changes * everyMs / 16 * 2 + 1200));
     renderer->connectDestination(clock);
     rack->newInitPatch();
     renderer->start();
@@ -185,24 +282,29 @@
     const auto builtInFrames = context->programsBuiltInFrames();
     const auto built = context->programsBuilt();
     clock->begin();
+    // The first change's first frame is measured from a frame recorded before it.
+    for (int i = 0; i < 500 && clock->recorded() == 0; ++i) runFor(2);
     std::vector<double> afterChange;
+    Outcome total;
+    std::map<std::string, Outcome> kinds;
     for (int c = 0; c < changes; ++c) {
-        const std::size_t from = clock->intervals().size();
-        setKnob(patch, kShow[c].module, kShow[c].control, kShow[c].value);
+        const std::size_t from = clock->recorded();
+        const auto changed = Clock::now();
+        if (!setKnob(patch, kShow[c].module, kShow[c].control, kShow[c].value)) {
+            std::printf("  %-26s not applied: no control %s of %s\n", kShow[c].what, kShow[c].control, kShow[c].module);
+            continue;
+        }
         runFor(everyMs);
-        const auto all = clock->intervals();
-        double longest = 0;
-        int over = 0;
-        for (std::size_t i = from; i < all.size(); ++i) {
-            longest = std::max(longest, all[i]);
-            over += all[i] > 33.0;
-        }
-        afterChange.push_back(longest);
+        const Outcome outcome = outcomeOf(clock->frames(from), changed);
+        afterChange.push_back(outcome.longest);
+        total.add(outcome);
+        kinds[kindOf(kShow[c])].add(outcome);
         KXContext::FramePasses passes;
         rack->renderQueue()->dispatchSyncToQueue([&] { passes = context->passesInLastFrame(); });
-        std::printf("  %-26s longest interval %7.1f ms, %3d over 33 ms  (at its end a frame draws %llu fused and %llu other passes)\n",
-                    kShow[c].what, longest, over, static_cast<unsigned long long>(passes.fused),
-                    static_cast<unsigned long long>(passes.unfused));
+        std::printf("  %-26s ", kShow[c].what);
+        printFigures(outcome);
+        std::printf("  (at its end a frame draws %llu fused and %llu other passes)\n",
+                    static_cast<unsigned long long>(passes.fused), static_cast<unsigned long long>(passes.unfused));
     }
     clock->end();
     const auto intervals = clock->intervals();
@@ -211,6 +313,12 @@
     std::printf("  frames %zu  interval median %.2f ms  p99 %.2f ms  max %.1f ms  >33 ms %ld  changes with an interval >33 ms %ld\n",
                 intervals.size(), benchPercentile(intervals, 0.5), benchPercentile(intervals, 0.99), longest, long(late),
                 long(std::count_if(afterChange.begin(), afterChange.end(), [](double v) { return v > 33.0; })));
+    kinds["all applied"] = total;  // sorts before the modules' names
+    for (const auto& [kind, outcome] : kinds) {
+        std::printf("  %-13s %2d changes  ", kind.c_str(), outcome.changes);
+        printFigures(outcome);
+        std::printf(" at most\n");
+    }
     std::printf("  programs built %llu, of them in frames %llu; load at the end %.1f\n",
                 static_cast<unsigned long long>(context->programsBuilt() - built),
                 static_cast<unsigned long long>(context->programsBuiltInFrames() - builtInFrames), loadAverage());
